Some kit tests that run `getNewChild_Blocks` or close a kit on the broker poll's thread wait for the outcome unsafely. If the poll refuses the call, the test hangs instead of failing. If a test leaves early on a failed assertion, the pending call can still write to variables of the finished test. A kit request that does not finish in time should be reported as a failure, a refused call should fail at once, and an abandoned request should end harmlessly. Please cover refusal and abandonment with tests, and have the shutdown test confirm that the broker is still waiting beforehand.

The weak point is how these tests get a result back from the broker poll's thread. `takeKitOn` puts a `std::promise` on its own stack, queues a callback that captures it by reference, and only then calls `get_future()`. `ShutdownEndsTheWait` does the same with a second promise, and `TakesTheFirstKitWithItsConfigurationId` does it with a `std::promise<void>` named `closed`. All three ignore what `addCallback` returns.

That return value matters. `SocketPoll` documents that `addCallback` returns false when the poll is not alive or is stopping, and that a refused function never runs. A promise on the caller's stack is then never fulfilled, and it is not destroyed either, because the caller is still waiting on it. No broken promise is signalled and the wait simply goes on.

Take `takeKitOn(_brokerPoll, "", 33)` on a poll that has already been joined. Under the present lines the callback is refused, `wait_for` runs its full 40 seconds and `EXPECT_EQ` records a failure. Then `future.get()` blocks without any limit, so the test binary hangs and the recorded failure is of little use. The 40 second bound looks like protection, but the very next statement undoes it.

The second problem is lifetime. In `ShutdownEndsTheWait` the callback holds `&result`, and `ASSERT_TRUE(waitForSpareKits(1))` returns from the test body when no kit arrives within 20 seconds. The broker's call may last 25 seconds, so it is still running at that moment. When it ends, it calls `set_value` on a promise whose stack frame has gone, which is undefined behaviour. A plain assertion failure could therefore turn into a crash somewhere else.

The same callback also reads the fixture's `_brokerPoll` member itself when it runs, to make the temporary `std::shared_ptr<SocketPoll>` that `getNewChild_Blocks` takes by const reference. The fixture resets that member when it tears down, so after an early return one thread could change the pointer while another still reads it. `startTakingKitOn` already avoids this: it captures a `std::weak_ptr` and locks it for the call. That is the model I want to follow.

So `startTakingKitOn` should become the single way to ask for a kit on the broker's thread. Today it always passes an empty configuration id, which is why `ShutdownEndsTheWait`, which needs "unknown", cannot use it. I give it a `configId` parameter in the same position as in `getNewChild_Blocks`, and `NewChildWaitLimit` as the default limit. The two tests that already call it then pass "" explicitly and drop the limit they spelled out, so they request the same thing as before.

Inside it I replace the shared promise with a shared `std::packaged_task`, which is how `runOn` in the poll test helpers does it. The task owns its copies of the configuration id, the document id and the limit. An exception from `getNewChild_Blocks` then reaches the test through the future, whereas the present promise would at best report that it was broken. I also take the future before the callback is queued, so there is no question of the poll's thread fulfilling the state while the test is still fetching it.

When `addCallback` returns false I throw `std::runtime_error("poll not alive")`, with the same type and text that `runOn` uses. The present `startTakingKitOn` would hand back a future with a broken promise in that case, so the error would surface later and further from its cause. Returning an empty future would be worse, because waiting on one without a shared state is itself undefined. With the new lines, the request for document 33 on a joined poll throws immediately instead of hanging.

For the waiting side I add a small helper, `finishTakingKit`. It waits for a bounded time, 40 seconds by default, and when the result is not there it records a failure and returns an empty pointer without touching `get()`. `takeKitOn` then only starts the request and finishes it. Callers that expect a kit stop at their own `ASSERT_TRUE(kit)`, and callers that expect none still fail, because the helper has already reported the timeout. That second case is the reason the helper has to record a failure itself and not rely on the empty pointer.

The same helper replaces the separate readiness assertion and `get()` in `ALateKitServesNobodyElse` and `AKitStartedForAnotherDocumentIsNotTaken`. Neither check gets weaker: a result that does not come within 40 seconds still fails the test, and the assertions on the kit and its document id stay. In `TakesTheFirstKitWithItsConfigurationId` nothing is being taken; the test only needs `kit->close()` to run on the broker's thread. `runOn` does exactly that, and it throws when the poll refuses, so the hand-made `closed` promise can go.

`ShutdownEndsTheWait` deserves one sharper check while its promise is being replaced. It waits until a kit is spare, requests shutdown and expects an empty result, but it never shows that the broker was still waiting when shutdown was requested. A call that returned empty too early would pass as well. A zero-length `wait_for` that must report `timeout` closes that gap. It is not a timing gamble: the kit that arrives does not have the configuration id "unknown", and `waitForSpareKits` gives up after 20 seconds, before the 25 second limit of the request. The existing bound of 10 seconds after the shutdown request stays, passed to the helper.

Two new cases should pin down the behaviour of the request itself. The first joins `_brokerPoll` and expects `startTakingKitOn` for document 33 to throw. It also checks that no thread named `qvkit_main_021` exists, 21 being 33 in hexadecimal, and that no kit is spare. Joining the poll early should not disturb the teardown, since `joinThread` is described as stopping the poll only if it is alive.

The second case drops the future at once. It asks for document 32 with a limit of 50 milliseconds and a held kit, and ignores the result. Under the promise-by-reference pattern this would be the dangerous situation; with the shared task the call finishes on its own and the task is released with the callback. An empty `runOn` on the same poll returns only once the broker's thread is free again, after which the timeout message must be in the log. The held kit is then released, must end, and must not remain spare.

I considered keeping the stack promises and only checking the result of `addCallback` in each place. That would cure the hang on a refused call, but not the early return from a failed assertion, and the ownership rule would still be repeated in three places. Waiting in a destructor for the callback to end would be safe for memory, but it would bring the unbounded wait back. Shared ownership with one bounded wait deals with both problems, and it needs nothing beyond the standard library and the helpers that the tests already include.

@@ -27,13 +27,31 @@
 }
 
 /// Starts getNewChild_Blocks on poll's thread, as a broker calls it; its result comes later.
+/// The call owns what it uses, so a test may leave before it is over. Throws when poll refuses it.
 std::future<std::shared_ptr<ChildProcess>> startTakingKitOn(const std::shared_ptr<TerminatingPoll>& poll,
-                                                            uint32_t appDocId, std::chrono::milliseconds limit)
-{
-    auto result = std::make_shared<std::promise<std::shared_ptr<ChildProcess>>>();
-    poll->addCallback([result, poll = std::weak_ptr<TerminatingPoll>(poll), appDocId, limit]
-                      { result->set_value(getNewChild_Blocks(poll.lock(), "", appDocId, limit)); });
-    return result->get_future();
+                                                            const std::string& configId, uint32_t appDocId,
+                                                            std::chrono::milliseconds limit = NewChildWaitLimit)
+{
+    auto task = std::make_shared<std::packaged_task<std::shared_ptr<ChildProcess>()>>(
+        [poll = std::weak_ptr<TerminatingPoll>(poll), configId, appDocId, limit]
+        { return getNewChild_Blocks(poll.lock(), configId, appDocId, limit); });
+    // Taken before the call can run.
+    std::future<std::shared_ptr<ChildProcess>> result = task->get_future();
+    if (!poll->addCallback([task] { (*task)(); }))
+        throw std::runtime_error("poll not alive");
+    return result;
+}
+
+/// The result of startTakingKitOn; when it does not come within patience, a test failure and empty.
+std::shared_ptr<ChildProcess> finishTakingKit(std::future<std::shared_ptr<ChildProcess>>& taking,
+                                              std::chrono::seconds patience = std::chrono::seconds(40))
+{
+    if (taking.wait_for(patience) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "getNewChild_Blocks has not returned within " << patience.count() << " s";
+        return nullptr;
+    }
+    return taking.get();
 }
 
 /// Kit launches that wait for the test's word before the real kit starts; each kit's end is told.
@@ -112,13 +130,8 @@
                                         uint32_t appDocId,
                                         std::chrono::milliseconds limit = NewChildWaitLimit)
 {
-    std::promise<std::shared_ptr<ChildProcess>> result;
-    poll->addCallback([&result, poll = std::weak_ptr<TerminatingPoll>(poll), configId, appDocId, limit] {
-        result.set_value(getNewChild_Blocks(poll.lock(), configId, appDocId, limit));
-    });
-    std::future<std::shared_ptr<ChildProcess>> future = result.get_future();
-    EXPECT_EQ(std::future_status::ready, future.wait_for(std::chrono::seconds(40)));
-    return future.get();
+    std::future<std::shared_ptr<ChildProcess>> taking = startTakingKitOn(poll, configId, appDocId, limit);
+    return finishTakingKit(taking);
 }
 } // namespace
 
@@ -278,12 +291,7 @@
     EXPECT_EQ("other", kits.front()->getConfigId());
 
     // "exit" ends the kit.
-    std::promise<void> closed;
-    _brokerPoll->addCallback([&kit, &closed] {
-        kit->close();
-        closed.set_value();
-    });
-    closed.get_future().wait();
+    runOn(*_brokerPoll, [&kit] { kit->close(); });
     EXPECT_TRUE(waitForKitsToEnd());
 }
 
@@ -367,11 +375,10 @@
     kits.release(30);
     ASSERT_TRUE(kits.ended(30)) << "the late kit is still there for another document";
 
-    std::future<std::shared_ptr<ChildProcess>> next = startTakingKitOn(_brokerPoll, 31, NewChildWaitLimit);
+    std::future<std::shared_ptr<ChildProcess>> next = startTakingKitOn(_brokerPoll, "", 31);
     ASSERT_TRUE(kits.launched(31));
     kits.release(31);
-    ASSERT_EQ(std::future_status::ready, next.wait_for(std::chrono::seconds(40)));
-    const std::shared_ptr<ChildProcess> kit = next.get();
+    const std::shared_ptr<ChildProcess> kit = finishTakingKit(next);
     ASSERT_TRUE(kit);
     EXPECT_EQ(31u, kit->getAppDocId());
     runOn(*_brokerPoll, [&kit] { kit->close(); });
@@ -381,7 +388,7 @@
 TEST_F(KitSpawnTest, AKitStartedForAnotherDocumentIsNotTaken)
 {
     HeldKitLauncher kits;
-    std::future<std::shared_ptr<ChildProcess>> own = startTakingKitOn(_brokerPoll, 40, NewChildWaitLimit);
+    std::future<std::shared_ptr<ChildProcess>> own = startTakingKitOn(_brokerPoll, "", 40);
     ASSERT_TRUE(kits.launched(40));
     // A kit of a document that nobody waits for comes while the broker of 40 waits.
     PrisonerLine other;
@@ -390,8 +397,7 @@
     EXPECT_TRUE(_log.contains("The kit of document 41 came after its document gave up; ending it"));
 
     kits.release(40);
-    ASSERT_EQ(std::future_status::ready, own.wait_for(std::chrono::seconds(40)));
-    const std::shared_ptr<ChildProcess> kit = own.get();
+    const std::shared_ptr<ChildProcess> kit = finishTakingKit(own);
     ASSERT_TRUE(kit) << "the broker of 40 took the kit of 41";
     EXPECT_EQ(40u, kit->getAppDocId());
     runOn(*_brokerPoll, [&kit] { kit->close(); });
@@ -413,14 +419,36 @@
 
 TEST_F(KitSpawnTest, ShutdownEndsTheWait)
 {
-    std::promise<std::shared_ptr<ChildProcess>> result;
-    _brokerPoll->addCallback([this, &result] { result.set_value(getNewChild_Blocks(_brokerPoll, "unknown", 10)); });
+    std::future<std::shared_ptr<ChildProcess>> taking = startTakingKitOn(_brokerPoll, "unknown", 10);
     ASSERT_TRUE(waitForSpareKits(1));
+    // The kit that came has another configuration id: the broker still waits.
+    EXPECT_EQ(std::future_status::timeout, taking.wait_for(std::chrono::seconds(0)));
     ShutdownFlags::requestShutdown();
-    std::future<std::shared_ptr<ChildProcess>> future = result.get_future();
     // Well below the 25 s that the wait would last otherwise.
-    ASSERT_EQ(std::future_status::ready, future.wait_for(std::chrono::seconds(10)));
-    EXPECT_FALSE(future.get());
+    EXPECT_FALSE(finishTakingKit(taking, std::chrono::seconds(10)));
+}
+
+// A test that leaves early drops the result while the broker still waits.
+TEST_F(KitSpawnTest, AnAbandonedRequestEndsByItself)
+{
+    HeldKitLauncher kits;
+    startTakingKitOn(_brokerPoll, "unknown", 32, std::chrono::milliseconds(50));
+    ASSERT_TRUE(kits.launched(32));
+    // Runs once the broker's thread is free again.
+    runOn(*_brokerPoll, [] {});
+    EXPECT_TRUE(_log.contains("getNewChild: Timed out while waiting for new child."));
+    kits.release(32);
+    EXPECT_TRUE(kits.ended(32));
+    EXPECT_TRUE(spareKits().empty());
+}
+
+// A poll that takes no more work refuses the request at once; no kit is started for it.
+TEST_F(KitSpawnTest, AStoppedBrokerRefusesTheRequest)
+{
+    _brokerPoll->joinThread();
+    EXPECT_THROW(startTakingKitOn(_brokerPoll, "", 33), std::runtime_error);
+    EXPECT_EQ(0, countThreads("qvkit_main_021"));
+    EXPECT_TRUE(spareKits().empty());
 }
 
 namespace
